The MixCombiner tests check when a 16-bit mix must be limited, but not what limiting does to the written pixel. Please cover 16-bit results: limited sums should stop at zero and One, and unlimited ones should be kept, so that clamping to the wrong range is caught.

The present tests treat the two halves of MixCombiner unevenly. The 16-bit mix only has limitsResult called on it, with weights such as -0.5 and 0.5, and the file comment says that the remaining tests mix single float pixels, which are never limited. So the decision to limit is pinned down, but its effect on a stored 16-bit pixel is not. A mix that made the right decision and then clamped to the wrong range would still pass.

That mistake is plausible, because MixCombiner clamps a limited integer sum to 0..One, while a merge clamps to the storage range. At 16 bits these differ: One is 16384, but a component can hold -32768 to 32767. At 8 bits both ranges are 0 to 255, so 16 bits is the depth that can tell them apart. I want literal expected pixels and not a second computation of the sum, since a copied formula could repeat the same error.

One pair of pixels can serve both cases. With both weights at 1, red 30000 and 20000 sum to 50000, which must become 16384. Green 12000 and 8000 sum to 20000, which fits the storage, so a storage clamp would leave it at 20000 where 16384 is right. Blue gives 3000 unchanged, and alpha -8000 and -4000 must become 0. With both weights at 0.5 the sum of the weights is exactly 1, so nothing is limited: red becomes 25000 and alpha -6000, both outside 0..One and both kept. Today nothing checks any of these results; a wrong clamp in either direction will now fail an expectation.

The result goes to a third picture, so that the inputs survive for the second mix. Both weights are exactly representable and each sum is a whole number, so neither rounding nor truncation can blur the expectations. The float helper can stay as it is, because a single 16-bit test does not justify generalising it. The file comment does have to change, since it would otherwise claim that every test after the first uses floats.

@@ -2,7 +2,8 @@
  * Checks how MixCombiner weighs two pictures into a third: limitsResult decides from the two
  * weights whether the result must be limited, and process writes weightA times the first picture
  * plus weightB times the second. The first test fixes the decision on sums that round differently
- * in 32 and 64 bits. The other tests mix single float pixels through MixedFloats and check that
+ * in 32 and 64 bits. The second mixes a 16-bit pixel and checks that limited sums stop at zero and
+ * One and that others are kept. The other tests mix single float pixels through MixedFloats and check that
  * floats are never limited, are rounded once, lie between their pictures when the weights sum to
  * one, and stay finite.
  */
@@ -36,6 +37,24 @@
   mix.weightA = 0.5f;
   mix.weightB = -0.5f;
   EXPECT_TRUE(mix.limitsResult());
+}
+
+// The limits are 0 and One, which is 16384, and not the ends of the 16-bit storage.
+TEST(MixCombiner, SixteenBitSumsStopAtZeroAndOneOnlyWhenLimited) {
+  HvTexture<R16, Rf> first(1, 1);
+  HvTexture<R16, Rf> second(1, 1);
+  HvTexture<R16, Rf> mixed(1, 1);
+  *first.at(0, 0) = Make<R16>(30000, 12000, 1000, -8000);
+  *second.at(0, 0) = Make<R16>(20000, 8000, 2000, -4000);
+  MixCombiner<R16, Rf, 16384> mix;
+  mix.weightA = mix.weightB = 1.0f;
+  mix.process(&first, &second, &mixed);
+  // The sums are 50000, 20000, 3000 and -12000; the second would fit the storage, yet exceeds One.
+  EXPECT_EQ(*mixed.at(0, 0), Make<R16>(16384, 16384, 3000, 0));
+  // These weights sum to one, so nothing is limited: 25000 and -6000 are kept.
+  mix.weightA = mix.weightB = 0.5f;
+  mix.process(&first, &second, &mixed);
+  EXPECT_EQ(*mixed.at(0, 0), Make<R16>(25000, 10000, 1500, -6000));
 }
 
 using FloatMix = MixCombiner<Rf, Rf, 1>;
